The window lists four songs, but the player takes exactly one file, and the other three rows are names with nothing behind them. Let the command line name one or more files. They should show in the list in that order and play one after another, with the highlight on each song as it starts. Activating a row that has a file should play it from the start. Playback should end after the last song, or at the first error. A run with one file must keep its present four rows, because it serves as a benchmark floor.

The list promises more than the program does. `main` rejects everything except `argc == 2`, builds one `name` from `argv[1]`, and adds it together with three fixed names. The same `argv[1]` becomes the only `uri` that playbin ever gets. Nothing connects to the list, so activating a row has no effect on playback, and the first end-of-stream message calls `QCoreApplication::quit()`. The missing piece is a link between a row and a file, together with a way to start a song more than once.

The simplest link is position. I collect the arguments into a `QStringList` called `files`, and row n of the list belongs to entry n of `files`. Any row at or beyond `files.size()` is a filler. Storing a path in each item's data would also work, but automatic advance would then have to read paths back out of the widget. An index serves both automatic advance and activation, and one integer, `playing`, is enough to remember where playback is.

A run with one file must look as it does now, since the header comment describes this program as the floor for a comparison. So I keep the three fixed names and use them only to fill the list up to four rows. For `bare_qt_player a.wav` the present list is a.wav, 二曲目.wav, 三曲目.mp3, 四曲目.mid, and the new loop gives the same four rows. For `bare_qt_player a.wav b.mp3` the present code prints the usage line and returns 2. The new code shows a.wav, b.mp3, 三曲目.mp3, 四曲目.mid and plays the first two. With five files there are five rows and no filler.

The arguments should still be read after `QApplication` and `gst_init`, as they are today, because both may remove options they recognise from `argv`. That has a consequence: a lone argument that turns out to be such an option passes the first check and leaves no file. Today `argv[1]` would then be read although the argument is gone. With a list of files, row 0 would not exist, so I check for an empty list after initialisation and give the same usage answer. Two places need that answer, so a small `usage()` function holds the text and the return value 2. The check before `QApplication` stays, so a call without arguments still gets its answer before any window system is involved.

Starting a song becomes a lambda, `play`, which takes a row. It has to stop playbin before it sets a new `uri`. I considered stopping only to `GST_STATE_READY`, which could keep the audio device open, but that leaves old messages on the bus. Suppose a.wav has just posted its end-of-stream message and the user activates the third of three files before the timer callback runs. The callback would then pop the old message, take it for the end of the third song, and quit. By default a GStreamer pipeline flushes its bus when it goes from READY to NULL, so stopping to `GST_STATE_NULL` removes that case. The cost is a short gap between songs, which is acceptable in a program meant to be plain. On the first call playbin is already in NULL, so the extra state request changes nothing.

`play` also sets the current row and resets the progress bar, so the last value of one song does not stay on screen while the next one prerolls. This means that a user who has moved the highlight with the keyboard sees it jump to the new song when that song starts. I accept that, because the highlight is the only mark of what is playing.

For the user's choice I connect `itemActivated` rather than `itemDoubleClicked`, since it also covers the Enter key and follows the platform's own activation rule. Activating a filler row starts nothing and the current song goes on. Activating the row that is already playing restarts it, and automatic advance continues from whichever row was chosen last.

In the message loop an end-of-stream message now starts row `playing + 1` if that row has a file, and otherwise quits. An error still sets `rc` to 1 and quits, even when more files follow, so a failed song is not hidden by a later one that plays. The loop goes on popping messages after `quit()`, so an end-of-stream message could come right after an error. I therefore require `rc == 0` before advancing. Calling `play` inside the loop is safe, because the popped message holds its own reference and is released afterwards as before.

A check of this should pin down that one file gives the same four rows and ends at its end-of-stream message. Two short files should play in order, with the highlight moving to the second. An unreadable first file followed by a good one should end the program without playing the second. Activating a filler row during playback should leave the sound alone, and a call with no arguments should still return 2.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The smallest Qt 6 + GStreamer jukebox one would write: a widget window with a list of four
-// songs and a progress bar, playing one file through playbin into the desktop's sound
+// The smallest Qt 6 + GStreamer jukebox one would write: a widget window with a list of
+// songs and a progress bar, playing files in turn through playbin into the desktop's sound
 // output. The whole-program benchmark sets it beside the jukebox as the floor of the two
 // libraries together (see README.md, "BareQtWindow").
 //
-//   bare_qt_player FILE
+//   bare_qt_player FILE...
 //
 // It is written the plain way: the Qt application first, then GStreamer with its full
-// registry, the window, then playbin to PLAYING. It ends at the song's end or on an error.
+// registry, the window, then playbin to PLAYING. Activating a row plays its file. It ends
+// at the last song's end or on an error.
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -20,13 +21,19 @@
 #include <QWidget>
 #include <cstdio>
 
+static int usage() {
+  std::fprintf(stderr, "usage: bare_qt_player FILE...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_qt_player FILE\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
   gst_init(&argc, &argv);
+  // Qt and GStreamer have taken their own options out of argv; the rest are the songs.
+  QStringList files;
+  for (int i = 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  if (files.isEmpty()) return usage();
   // The Japanese list font the jukebox shows its songs in.
   QFont::insertSubstitution("ＭＳ Ｐゴシック", "IPAPGothic");
   QFont listFont("ＭＳ Ｐゴシック");
@@ -36,9 +43,11 @@
   auto* layout = new QVBoxLayout(&window);
   auto* list = new QListWidget(&window);
   list->setFont(listFont);
-  const QString name = QFileInfo(QString::fromLocal8Bit(argv[1])).fileName();
-  list->addItems({name, QString::fromUtf8("二曲目.wav"), QString::fromUtf8("三曲目.mp3"),
-                  QString::fromUtf8("四曲目.mid")});
+  for (const QString& file : files) list->addItem(QFileInfo(file).fileName());
+  // Names without a file fill the list up to four rows.
+  const QStringList fillers = {QString::fromUtf8("二曲目.wav"), QString::fromUtf8("三曲目.mp3"),
+                               QString::fromUtf8("四曲目.mid")};
+  for (int row = list->count(); row < 4; ++row) list->addItem(fillers.at(row - 1));
   list->setCurrentRow(0);
   auto* progress = new QProgressBar(&window);
   progress->setRange(0, 1000);
@@ -53,11 +62,24 @@
     std::fprintf(stderr, "no playbin\n");
     return 1;
   }
-  const QByteArray uri =
-      QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())
-          .toEncoded();
-  g_object_set(playbin, "uri", uri.constData(), nullptr);
-  gst_element_set_state(playbin, GST_STATE_PLAYING);
+  int playing = 0;
+  // Plays the file of a row from its start. Going down to NULL also flushes the bus, so a
+  // message left by the song before is not taken for one of this song.
+  const auto play = [&](int row) {
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    playing = row;
+    list->setCurrentRow(row);
+    progress->reset();
+    const QByteArray uri =
+        QUrl::fromLocalFile(QFileInfo(files.at(row)).absoluteFilePath()).toEncoded();
+    g_object_set(playbin, "uri", uri.constData(), nullptr);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+  };
+  play(0);
+  QObject::connect(list, &QListWidget::itemActivated, [&](QListWidgetItem* item) {
+    const int row = list->row(item);
+    if (row < files.size()) play(row);
+  });
 
   int rc = 0;
   GstBus* bus = gst_element_get_bus(playbin);
@@ -65,7 +87,11 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     while (GstMessage* msg = gst_bus_pop(bus)) {
       if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) rc = 1;
-      if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+      // After an error no further song starts.
+      if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS && rc == 0 && playing + 1 < files.size())
+        play(playing + 1);
+      else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS ||
+               GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
         QCoreApplication::quit();
       gst_message_unref(msg);
     }
